When a private desktop fails to come up, `failure()` often gives too little to find the cause. It passes on the standard error of the program involved, but not how that program ended, whether it is still running, or what it wrote to standard output. A window manager that exits silently and one that hangs read the same, and a configuration file that cannot be written comes without a reason. The failure text should give these facts for the server, the session bus and the window manager, and say which sign of readiness is missing. The present openings of the texts should stay.

The three programs of the desktop share one helper for their failures, `output_of`. It joins `start_failure()` and `standard_error()` and nothing else. That is enough when a program cannot be executed or complains on standard error. In the other cases the text after the colon is empty, although `child_process` knows much more at that moment: `has_ended()`, `end()` with an exit code or a signal number, and `standard_output()`.

Take a window manager named `wm` on display `:7` that writes "bad theme" to standard output and exits with code 1. The present line produces "wm did not take over :7: " and stops there. If the same program hangs without a word until the limit, the result is the same string, character for character. Those two failures call for quite different next steps, so the text has to separate them.

I therefore replace `output_of` with a report made of the program's state and what it wrote. The state is the start failure if there is one, otherwise the exit code or the signal, otherwise that the program is still running or was not started. With the new lines the first example ends in "the program exited with code 1", followed by a section headed "--- standard output:" that holds "bad theme". A crash reads "the program was ended by signal 11" with the signal's description from `strsignal` in brackets.

The order of the checks in `state_of` matters. A start failure comes first, because whatever the other members hold after a failed start says less than the reason itself. `has_ended()` comes before `pid()`, since I do not want to rely on `pid()` keeping its value once a child has been reaped.

There is a timing trap for the server and the bus. Both are started through `start_and_read_line`, which returns an empty string when no line came. If the program died, that function has probably seen its descriptor close slightly before the child could be reaped, so asking `has_ended()` at once might call a dead program running. The report first calls `wait_for_end` for up to 200 ms, which also gathers the last output. The cost is at most that long per reported program, and only on a path that has already failed.

The streams get headings because two streams run together would be hard to read. An empty stream, or one with nothing but newlines, gets no section, and trailing newlines are trimmed so that the next section starts cleanly. I considered keeping only the tail of a long output, but the present text passes on the whole of standard error, and cutting it could hide the one line that somebody needs.

For a window manager that is still running, its state alone is not an answer; the question is what the session was waiting for. Today `window_manager_ready` reduces several distinct situations to one `false`: no check window on the root, more than one, or a check window that does not name itself. I move that logic into `check_window_fault`, which returns a description, or an empty string when everything is in order. `window_manager_ready` then just asks whether that string is empty, so the wait and the report cannot drift apart in what they count as ready.

The conditions themselves stay as strict as they are. One named window whose own property names exactly that window gives an empty fault and hence `true`, as before. A leftover check window that no longer exists still reads back as an empty list and does not count. A root with no property now gives "the root window names no check window", where the old function gave a bare `false`.

The failure text for a running window manager begins with the limit, taken from `desktop_start_limit`, which is ten seconds and so prints as 10000 ms. Then it lists a missing started mark, if this manager is meant to make one, and the fault of the check window. For the hanging `wm` the text becomes "wm did not take over :7: not ready after 10000 ms; the root window names no check window; the program is still running".

The signs are read again after the wait, so one may have arrived since the last look. In that case it is simply not listed, and the time limit is still the honest reason. The alternative is to carry a description through every round of the polling loop. That would avoid the second reading, but it would complicate the successful path for a very narrow window. When the window manager has ended I leave the signs out, because its exit explains their absence.

A window manager that needs a session bus can also fail because of that bus. The bus may have exited in the meantime, or it may have written the real complaint to its own standard error. So the failure also carries a report on `session_bus_`, but only when `needs_session_bus` is set; otherwise no bus was started and there is nothing to say. The failed connection to the server gets the server's report for a similar reason: a server that gave its number and then crashed should not look like a healthy one that refuses clients.

The last silent case is `write_file`, which returns a `bool` and deliberately drops the error from `create_directories`. I make it return the reason, empty on success. A folder error still does not count by itself: the file is tried anyway, and the folder's reason is used only if the file then fails. That keeps every write succeeding that succeeds today. Without a folder error I use `errno`, which is cleared beforehand, and fall back to a plain phrase if it is still zero, because the C++ standard does not promise that a stream sets it.

What callers notice is confined to the wording of `failure()` and that short extra wait when a start fails. The openings "Xvfb did not start: ", "the session bus did not start: " and "cannot connect to Xvfb on " keep their words, as does the window manager's "did not take over". The success path returns at the same points and `ready()` is unaffected. None of this needs a new member in `x_session`, because the helpers work on a `child_process` or on the `Display` pointer.

Tests should pin the distinctions rather than whole messages, as the output of real programs varies. An unknown server argument should yield a failure that mentions an exit code. A stand-in script found first in PATH under the window manager's program name can cover the rest: one that prints to standard output and exits with code 3, one that kills itself with a signal, and one that sleeps past the limit and must be reported as running with no check window. The sleeping case takes the full ten seconds, so one such case is enough. An ordinary start should still leave `failure()` empty.

@@ -9,8 +9,10 @@
 
 #include <X11/Xatom.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +44,36 @@
   }
 }
 
-std::string output_of(const test_support::child_process& program) {
-  return program.start_failure() + program.standard_error();
+// A program that dies closes its pipes shortly before it can be reaped. This wait keeps such a
+// program from being reported as still running, and collects the last of its output.
+constexpr std::chrono::milliseconds ending_wait = 200ms;
+
+// How far the program came, as a clause of a failure text.
+std::string state_of(const test_support::child_process& program) {
+  if (!program.start_failure().empty()) return program.start_failure();
+  if (program.has_ended()) {
+    const test_support::child_end& end = program.end();
+    if (end.exited) return "the program exited with code " + std::to_string(end.exit_code);
+    return "the program was ended by signal " + std::to_string(end.signal_number) + " (" +
+           strsignal(end.signal_number) + ")";
+  }
+  return program.pid() > 0 ? "the program is still running" : "the program was not started";
+}
+
+// What the program wrote to one stream, under a heading on a line of its own. A stream without
+// text gets no heading either.
+std::string stream_section(const std::string& name, const std::string& text) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  return "\n--- " + name + ":\n" + text.substr(0, last + 1);
+}
+
+// All that is known of a program when a step has failed: its state and what it wrote. It may take
+// as long as ending_wait, so it is only for steps that have failed already.
+std::string program_report(test_support::child_process& program) {
+  if (program.pid() > 0 && !program.has_ended()) program.wait_for_end(ending_wait);
+  return state_of(program) + stream_section("standard output", program.standard_output()) +
+         stream_section("standard error", program.standard_error());
 }
 
 // The code of the latest X error; Xlib's handler is one for the process.
@@ -56,16 +86,24 @@
   return 0;
 }
 
-bool write_file(const std::filesystem::path& path, const std::string& text) {
-  std::error_code ignored;
-  // A failure here needs no report of its own, since the file then cannot be opened and the result
-  // is false.
-  std::filesystem::create_directories(path.parent_path(), ignored);
+// Why the text could not be written; empty when it was.
+std::string write_file(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folder_error;
+  // A failure here counts only when the file cannot be written either; it is the reason then.
+  std::filesystem::create_directories(folder, folder_error);
+  // The standard does not promise that a stream sets errno, so a zero left here means that the
+  // reason is not known.
+  errno = 0;
   std::ofstream file(path);
   file << text;
   // Flushing here brings a late write error into the result; in the stream's destructor it would
   // be lost.
-  return static_cast<bool>(file.flush());
+  if (file.flush()) return {};
+  const int file_error = errno;
+  if (folder_error) return "cannot create " + folder.string() + ": " + folder_error.message();
+  if (file_error != 0) return std::generic_category().message(file_error);
+  return "the stream failed without a reason";
 }
 
 // A missing property, one of another type and a window that is gone all give an empty list. The
@@ -90,6 +128,26 @@
   return windows;
 }
 
+// What is wrong with the sign that a window manager is in charge; empty when nothing is. One that
+// follows the desktop conventions names a check window on the root, and the check window names
+// itself.
+std::string check_window_fault(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = window_list_property(display, DefaultRootWindow(display), check);
+  if (named.empty()) return "the root window names no check window";
+  if (named.size() != 1) {
+    return "the root window names " + std::to_string(named.size()) + " check windows, not one";
+  }
+  // A check window left on the root by a window manager that is gone no longer exists, so this
+  // second reading comes back empty and does not count as ready.
+  const auto confirmed = window_list_property(display, named[0], check);
+  if (confirmed.empty()) return "the check window is gone or names no window";
+  if (confirmed.size() != 1 || confirmed[0] != named[0]) {
+    return "the check window does not name just itself";
+  }
+  return {};
+}
+
 // Scales 0..255 to the width of the mask and moves it into place. With mask 0xF800 the shift is 11
 // and the maximum 31, so 128 becomes 128 * 31 / 255 = 15, and the result is 0x7800. The mask must
 // not be zero.
@@ -154,13 +212,14 @@
   const std::string number =
       start_and_read_line(server_, "Xvfb", arguments, test_support::environment_without({}));
   if (number.empty()) {
-    failure_ = "Xvfb did not start: " + output_of(server_);
+    failure_ = "Xvfb did not start: it gave no display number; " + program_report(server_);
     return false;
   }
   display_name_ = ":" + number;
   display_ = XOpenDisplay(display_name_.c_str());
   if (display_ == nullptr) {
-    failure_ = "cannot connect to Xvfb on " + display_name_;
+    // The server may have died since it gave its number, which the report then tells.
+    failure_ = "cannot connect to Xvfb on " + display_name_ + "; " + program_report(server_);
     return false;
   }
   return true;
@@ -176,7 +235,8 @@
       session_bus_, "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address={fd}"},
       test_support::environment_without({"DBUS_SESSION_BUS_ADDRESS"}));
   if (session_bus_address_.empty()) {
-    failure_ = "the session bus did not start: " + output_of(session_bus_);
+    failure_ =
+        "the session bus did not start: it gave no address; " + program_report(session_bus_);
     return false;
   }
   return true;
@@ -190,9 +250,11 @@
   const std::string failure_start =
       std::string(manager_->name) + " did not take over " + display_name_;
   for (const window_manager_file& file : manager_->files) {
-    if (!write_file(directory_.path() / file.name,
-                    with_session_paths(file.text, directory, started_mark.string()))) {
-      failure_ = failure_start + ": cannot write " + file.name;
+    const std::string problem =
+        write_file(directory_.path() / file.name,
+                   with_session_paths(file.text, directory, started_mark.string()));
+    if (!problem.empty()) {
+      failure_ = failure_start + ": cannot write " + file.name + ": " + problem;
       return false;
     }
   }
@@ -225,21 +287,28 @@
       }
     }
   }
-  failure_ = failure_start + ": " + output_of(window_manager_);
+  failure_ = failure_start + ": ";
+  // The missing signs matter only for a window manager that still runs; one that did not start or
+  // has ended is explained by its report.
+  if (window_manager_.start_failure().empty() && !window_manager_.has_ended()) {
+    failure_ += "not ready after " + std::to_string(desktop_start_limit.count()) + " ms; ";
+    // A sign that came after the last check of the wait is not listed; the time is the reason then.
+    if (manager_->makes_started_mark && !std::filesystem::exists(started_mark)) {
+      failure_ += "its started mark is missing; ";
+    }
+    const std::string fault = check_window_fault(display_);
+    if (!fault.empty()) failure_ += fault + "; ";
+  }
+  failure_ += program_report(window_manager_);
+  // The cause can lie with the bus, which may have ended since or have complained on its own
+  // standard error.
+  if (manager_->needs_session_bus) {
+    failure_ += "\nits session bus: " + program_report(session_bus_);
+  }
   return false;
 }
 
-// A window manager that follows the desktop conventions names a check window
-// on the root, and the check window names itself.
-bool x_session::window_manager_ready() const {
-  const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
-  const auto named = window_list_property(display_, root(), check);
-  if (named.size() != 1) return false;
-  // A check window left on the root by a window manager that is gone no longer exists, so this
-  // second reading comes back empty and does not count as ready.
-  const auto confirmed = window_list_property(display_, named[0], check);
-  return confirmed.size() == 1 && confirmed[0] == named[0];
-}
+bool x_session::window_manager_ready() const { return check_window_fault(display_).empty(); }
 
 void x_session::paint_root() {
   const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
